The order's price panel shows the client's price and the carrier's price, each with its own currency, but says nothing about how they compare. The user has to subtract them by hand, and an order sold below the carrier's price looks like any other. When the order has both prices, show the client's price minus the carrier's under them, kept current as the order is edited or another order is shown. Make a loss stand out in red. When the two currencies are filled in and differ, say so instead of giving a figure. Without both prices, show nothing.

The panel's first block stacks the client's price and the carrier's price, each with a currency list and a detail line, and then a label that explains why no price was found. Nothing in that block relates one price to the other. A user who wants to know what the order leaves over has to read two amounts, check two currency lists and subtract mentally. An order where the carrier costs more than the client pays has no visual sign of its own in this block.

The currencies make the mental subtraction less safe than it looks. Each price has its own list, so 500 in EUR can sit above 450 in GBP, and a hurried reader sees a gain of 50. A comparison that ignored the currencies would put that mistake on screen with the program's authority. The new line therefore has to give either a real difference or a plain statement that the two amounts cannot be subtracted.

I put the comparison in the price block, on its own row between the carrier's detail and the reason label. That is where the eye already is when the prices are typed. The two labels also complement each other: "Recalculer" writes 0 into C_PRIX_CONVENU when it finds no price, so in that case the comparison disappears and the reason shown by showWithoutPrice takes its place.

The logic splits into a function that decides and a function that displays. comparePrices reads the order and returns a small struct with the text, the hint and whether it is an alert, and showGap applies that struct to the labels. Both are file-local, because the panel's class declaration does not need to know about them and no other code has to call them. The labels can stay local to addPrices for the same reason: the only code that uses them after construction is the refresh lambda, which captures them. Tests can reach them by object name, as they do the panel's other controls.

Keeping the line current is the main design point. One option is a public refresh method that the window calls after each change, but every caller would have to remember it, and it would need a new declaration. The record set already announces what matters: fieldChanged while a value is edited, rowChanged on post and cancel, currentChanged when another record becomes current, and viewReset after opening, closing, loading or filtering. Connecting the refresh to those four signals keeps the line in step without any help from the window.

I do not filter fieldChanged by field index. The handler reads at most four fields and sets a few label properties, so running it for an unrelated field costs very little. The one relatively heavy call is setStyleSheet, because it makes Qt polish the widget again. showGap therefore sets the style only when it differs from the current one, and typing in some other field of the order does not restyle the label.

The difference is computed in platform::Currency rather than double, since these are amounts of money and that type is exact to four decimals. The result is rounded to two decimals before its sign is tested. Without that step, a client price of 100,0000 against a carrier price of 100,0010 would display as a zero amount but still be flagged as a loss. With rounding first, the colour always agrees with the digits the user can read.

Take a client price of 500 EUR and a carrier price of 375,50 EUR. Today the block shows these two amounts and nothing more. With the new row, the value label reads "124,50 EUR" in the ordinary colour, and its hint explains that it is the client's price minus the carrier's. If the carrier's price becomes 620 EUR, the label reads "-120,00 EUR" in red and the hint says that the carrier's price exceeds the client's. If the carrier's currency is then switched to GBP, the text becomes "Monnaies différentes", still in red, and the hint names both currencies.

A zero price counts as no price, and so does an empty field, because a null value reads as 0. That matches what "Recalculer" writes when it fails, and it keeps a new order from showing a difference equal to its only price. The caption and the value are then both hidden, so the panel looks as it does today until both prices exist. Two equal prices are a different case: the difference is zero but both prices are there, so the row shows "0,00" and is not an alert.

A missing currency needs a rule of its own. If only one of the two is filled in, I cannot claim that they differ, but I cannot vouch for the unit either. In that case the difference is shown without a currency, and the same happens when both are empty. The "Monnaies différentes" text is kept for two currencies that are both present and not equal. The texts are trimmed before the comparison, so padding from a fixed-length column cannot make two identical codes look different.

The record set may be closed, empty or without one of these fields when the panel is built. comparePrices returns an empty result when the set is inactive or has no current row, and the field readers use findField, so an absent field counts as an empty one instead of raising an error. One limit remains: asCurrency and the subtraction raise platform::Error when a result leaves the 64-bit range. That takes amounts far beyond any transport price, so I leave that error alone rather than hide it.

Two Qt details affect the order of statements. A QLabel without a parent opens as a separate window when it is made visible, so both labels go into the grid, which gives them the panel as parent, before the first refresh runs. The connections use the value label as their context object, so they end when that label is destroyed, and they also end if the record set is destroyed first.

The additional row shifts everything below it. The row numbers are threaded through the return values, so the blocks move by themselves and the stretch still goes to the row after the buttons. Only the comment in the constructor that spells out the numbers becomes wrong, and I correct it: the price block now ends at row 5 and the stretched row is 13 plus one, that is 14. The red of the reason label is now needed in two places, so it becomes one file-local constant with the same value, and the reason label looks as before.

A test should fill an order with both prices in one currency and check the text of lEcart, then raise the carrier's price above the client's and check the new text and the red style without calling anything on the panel. It should also change one currency and expect the words instead of a figure, set the carrier's price to 0 and expect both labels hidden, and cancel the edit and expect the original difference back. Moving between two orders with different prices covers currentChanged. A difference that rounds to zero deserves its own case, because that is where the sign and the displayed text could disagree.

@@ -3,7 +3,9 @@
  * row and returns the row after its last, so the blocks stack and the empty row after the buttons
  * takes all spare height. The amounts, currencies and details are bound to the order through
  * binder_ and order_, which currency, amount and detail use. Each button calls its std::function
- * only when one is set. showWithoutPrice fills, sizes and shows the red reason label.
+ * only when one is set. showWithoutPrice fills, sizes and shows the red reason label. The line
+ * under the two prices compares them: comparePrices decides what it says, and the order's own
+ * signals keep it current, so the window has nothing to call for it.
  */
 #include "deliveries/ui/OrderPricePanel.h"
 
@@ -12,19 +14,90 @@
 #include "platform/dataware/DBComboBox.h"
 #include "platform/dataware/DBEdit.h"
 #include "platform/dataware/WindowParts.h"
+#include "platform/recordset/RecordSet.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The red of what must not be overlooked: no price found, a loss, two currencies.
+constexpr char AlertStyle[] = "QLabel { color: #b71c1c; }";
+
+// What the line under the two prices says. The text is empty when there is nothing to compare.
+struct PriceGap {
+    QString text;
+    QString hint;
+    bool alert = false;
+};
+
+// An amount of the current order, 0 when the field is empty or absent.
+platform::Currency amountOf(const platform::RecordSet &order, const char *fieldName)
+{
+    const platform::Field *f = order.findField(QString::fromLatin1(fieldName));
+    return f ? f->asCurrency() : platform::Currency();
+}
+
+// A currency of the current order without padding, empty when the field is empty or absent.
+QString currencyOf(const platform::RecordSet &order, const char *fieldName)
+{
+    const platform::Field *f = order.findField(QString::fromLatin1(fieldName));
+    return f ? f->asString().trimmed() : QString();
+}
+
+// The client's price minus the carrier's, or why the two cannot be subtracted.
+PriceGap comparePrices(const platform::RecordSet &order)
+{
+    if (!order.isActive() || order.currentRow() < 0)
+        return {};
+    const platform::Currency client = amountOf(order, "C_PORT_AVANCE");
+    const platform::Currency carrier = amountOf(order, "C_PRIX_CONVENU");
+    // "Recalculer" writes 0 when it finds no price, so 0 counts as no price, like an empty field.
+    if (client.isZero() || carrier.isZero())
+        return {};
+
+    const QString clientUnit = currencyOf(order, "C_MONNAIE_PORT_AVANCE");
+    const QString carrierUnit = currencyOf(order, "C_MONNAIE_CONVENU");
+    if (!clientUnit.isEmpty() && !carrierUnit.isEmpty() && clientUnit != carrierUnit)
+        return {QStringLiteral("Monnaies différentes"),
+                QStringLiteral("Prix client en %1, prix de l'affrété en %2").arg(clientUnit, carrierUnit), true};
+
+    // Rounded before its sign is read, so that the colour agrees with the digits shown.
+    const platform::Currency gap = (client - carrier).rounded(2);
+    QString text = gap.toString(2);
+    // The unit is given only when both prices state it.
+    if (!clientUnit.isEmpty() && clientUnit == carrierUnit)
+        text += QLatin1Char(' ') + clientUnit;
+    if (gap.isNegative())
+        return {text, QStringLiteral("Le prix de l'affrété dépasse le prix client"), true};
+    return {text, QStringLiteral("Prix client moins prix de l'affrété"), false};
+}
+
+// Shows the comparison of the current order's prices, or hides the caption and the value.
+void showGap(const platform::RecordSet &order, QLabel *caption, QLabel *value)
+{
+    const PriceGap gap = comparePrices(order);
+    value->setText(gap.text);
+    value->setToolTip(gap.hint);
+    // Setting a style sheet polishes the label again, so it is set only when it changes.
+    const QString style = gap.alert ? QString::fromLatin1(AlertStyle) : QString();
+    if (value->styleSheet() != style)
+        value->setStyleSheet(style);
+    caption->setVisible(!gap.text.isEmpty());
+    value->setVisible(!gap.text.isEmpty());
+}
+
+} // namespace
+
 OrderPricePanel::OrderPricePanel(const platform::WindowBinder &binder, platform::RecordSet *order)
     : QGroupBox(QStringLiteral("Prix")), binder_(binder), order_(order)
 {
     setObjectName(QStringLiteral("pPrix"));
     auto *grid = new QGridLayout(this);
     grid->setVerticalSpacing(5);
-    // The row number threads through the blocks. addPrices fills rows 0 to 4 and returns 5, and
-    // addFigures fills 5 to 10 and returns 11. addButtons fills 11 and 12 and returns 13, the
+    // The row number threads through the blocks. addPrices fills rows 0 to 5 and returns 6, and
+    // addFigures fills 6 to 11 and returns 12. addButtons fills 12 and 13 and returns 14, the
     // empty row given the stretch.
     int r = addPrices(grid, 0);
     r = addFigures(grid, r);
@@ -74,7 +147,8 @@
     return e;
 }
 
-// The client's price and the carrier's, each with its currency and detail, then why no price was found.
+// The client's price and the carrier's, each with its currency and detail, then the gap between
+// them and why no price was found.
 int OrderPricePanel::addPrices(QGridLayout *grid, int r)
 {
     lPrixClient = platform::fieldCaption(QString());
@@ -91,10 +165,24 @@
     grid->addWidget(amount("C_PRIX_CONVENU"), r, 1);
     grid->addWidget(currency("C_MONNAIE_CONVENU"), r++, 2);
     grid->addWidget(detail("C_PRIX_CONVENU_DETAIL", QStringLiteral("Détail du prix")), r++, 1, 1, 2);
+    // Both labels of the gap join the grid before the first refresh, because a label without a
+    // parent would open as a window when shown.
+    auto *lEcartTitre = platform::fieldCaption(QStringLiteral("Ecart :"));
+    lEcartTitre->setObjectName(QStringLiteral("lEcartTitre"));
+    auto *lEcart = platform::named(new QLabel, "lEcart");
+    grid->addWidget(lEcartTitre, r, 0);
+    grid->addWidget(lEcart, r++, 1, 1, 2);
+    // A value typed, a post or cancel, another order, and a set opened, closed or loaded again.
+    const auto refresh = [order = order_, lEcartTitre, lEcart] { showGap(*order, lEcartTitre, lEcart); };
+    connect(order_, &platform::RecordSet::fieldChanged, lEcart, refresh);
+    connect(order_, &platform::RecordSet::rowChanged, lEcart, refresh);
+    connect(order_, &platform::RecordSet::currentChanged, lEcart, refresh);
+    connect(order_, &platform::RecordSet::viewReset, lEcart, refresh);
+    refresh();
     // The reason label spans all three columns and starts hidden. Only showWithoutPrice shows it.
     lSansPrix = platform::named(new QLabel, "lSansPrix");
     lSansPrix->setWordWrap(true);
-    lSansPrix->setStyleSheet(QStringLiteral("QLabel { color: #b71c1c; }"));
+    lSansPrix->setStyleSheet(QString::fromLatin1(AlertStyle));
     lSansPrix->hide();
     grid->addWidget(lSansPrix, r++, 0, 1, 3);
     return r;
